The instrument search always looks on GPIB first, then USB, then TCP/IP, and after a search the first row is the one selected. A bench that uses one interface still pays for the other two, and a bench whose counter is on TCP/IP gets a GPIB instrument selected if one is present.

Let users set MODEL6284_SEARCH_INTERFACES to the interfaces they want, in the order they want, for example "TCPIP,USB". Without a usable name in it, the search stays as it is today. Words that name no interface should be reported. Addresses typed by hand must still be probed whatever the setting says.

SearchInstruments clears entries and found_ and then runs a fixed sequence: gpibStep, usbStep, and either manualTcpipStep or automaticTcpipStep depending on manualTcpipScan. The only choice in that sequence is which TCP/IP step runs. Nothing lets a user leave out an interface or move one to the front.

The order matters because of what happens after the steps. When something is listed, SearchInstruments sets list.currentRow to 0 and passes that row to SelectInstrument. Row 0 is the first listed entry, so an instrument on GPIB wins over one on TCP/IP every time. The existing comment also says that the steps share the first kRows rows overall, so with many instruments the later interfaces are the ones that lose rows.

Leaving an interface out has its own value. The missing known-resources notice belongs to the TCP/IP search, and a bench with GPIB instruments alone has no use for that file. If TCP/IP is not searched, the notice has no reason to appear. Skipping a step also saves the opens and queries that it would make, which probably matters most when a listed TCP/IP resource does not answer.

I choose an environment variable because this code already takes its settings that way: noticeMissingKnownResources reads MODEL6284_VISA_LIBRARY, and its message points users to MODEL6284_VISA_RESOURCES. A public member on Discovery would need a change to the class declaration and some way for the window to set it. The front panel's session code calls SearchInstruments, RefreshInstruments and EditTcpipAddresses directly, and with an environment variable those calls stay as they are.

One variable can carry both the selection and the order, since the order of the words is the order of the steps. Three separate on/off variables would cover leaving an interface out but not moving one forward, and they could contradict each other. So I parse the text into a SearchPlan, which holds the interfaces in order and the words that name none, and the search loops over plan.order with a switch that calls the matching step. The steps themselves need no change for this.

Parsing should be forgiving in small things. Commas become spaces and the words are read with an istringstream, so "TCPIP,USB" and "tcpip usb" mean the same. Each word goes through the existing upper helper before it is compared with the names. I accept "TCP/IP" beside "TCPIP", because the program's own notices write it with the slash. A repeated name counts once, at its first position. Without that, "USB,USB" would run usbStep twice and probably list the same instruments twice.

With the variable set to "TCPIP,USB" and one counter on GPIB and one on TCP/IP, the present code ignores the variable, lists the GPIB counter in row 0 and the TCP/IP counter in row 1, and selects row 0. With the new code plan.order is Tcpip, Usb. The TCP/IP counter takes row 0 and is selected, and gpibStep does not run, so the GPIB counter is not listed.

An unset variable, an empty one and one with only blanks or commas all produce no words. In those cases plan.order is filled from kInterfaceNames, which starts with GPIB, USB and TCPIP. This is today's sequence, and today's choice between the manual and automatic TCP/IP step stays inside the Tcpip case. The "TCP/IP" spelling in that table adds nothing to the default, because addInterface skips an interface that is already in the plan.

A misspelt word needs a decision. With "lan, usb", the plan has Usb in its order and "lan" among the unknown words. The search covers USB alone, and the notice quotes "lan", lists the accepted names and says that this search covers USB. With "lan" alone no interface is named, so the search falls back to all three and the notice says GPIB, USB, TCPIP. I prefer this to searching nothing, because an empty list caused by a typing mistake would look like a cabling fault.

That notice goes to the notices stream, the same place as the known-resources message, and it is skipped while notices is null. The known-resources message is limited to one appearance by toldAboutKnownResources_. A similar limit here would need another member in the class, so the new notice appears on each search while the setting still has an unknown word. I find that acceptable, since it takes a wrong setting to see it and it stops once the setting is right.

The hand-typed addresses are the case that is easy to get wrong. EditTcpipAddresses sets manualTcpipScan and refreshes the list. If the variable says "GPIB" and the plan were followed strictly, the user would type an address, commit it, and see no attempt to reach it. Someone who has just typed an address has asked for TCP/IP explicitly, so when manualTcpipScan is set I add Tcpip to the plan if it is missing. It goes last, which is its position in today's sequence, and an order that already names TCPIP is kept. I do this before the notice is written, so that the notice describes the search that really runs.

Some comments have to follow. The one in EditTcpipAddresses says that the automatic TCP/IP search is the default again after the refresh, which is no longer true when the setting leaves TCP/IP out, so it has to mention the setting. The summary at the top of the file states the fixed order and needs the same care. A short remark at the selection of row 0 is also worthwhile, because the search order now decides which instrument that is.

The variable is read at the start of each search and not once in the constructor. A test can then set it, call RefreshInstruments, change it and refresh again on the same Discovery. For a user it makes little difference, because the environment of a running program rarely changes.

Tests should cover an unset variable giving GPIB, USB and TCP/IP rows in that order, "TCPIP,USB" putting the TCP/IP row first with no GPIB row, and "usb usb" listing a USB counter once. Another should set "GPIB" with no known-resources file and check that the missing-file notice does not appear, then run EditTcpipAddresses and check that the typed address is still listed. The last two belong to the notice: "lan, usb" quotes "lan" and names USB as the coverage, and a null notices stream is left alone. Each test has to unset the variable afterwards, or it would alter the searches of the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Finds instruments over VISA on GPIB, USB and TCP/IP, lists them in at most kRows rows, selects
  * and identifies one, and hands them all back to local control. SearchInstruments runs the GPIB,
- * USB and then the manual or automatic TCP/IP step. Each step keeps a session in io_'s table for
- * its interface, at a slot chosen by slotFor, and adds a DeviceEntry. Each entry is then queried
+ * USB and then the manual or automatic TCP/IP step, unless the environment variable
+ * MODEL6284_SEARCH_INTERFACES names fewer of them or another order. Each step keeps a session in
+ * io_'s table for its interface, at a slot chosen by slotFor, and adds a DeviceEntry. Each entry is
+ * then queried
  * with "*IDN?" and described. Entries without a line are dropped, and rowSession, rowKind and
  * rowText mirror the remaining rows. found_ counts every instrument seen, even those that do not
  * fit, for the row-limit message.
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,23 @@
 // "syst:comm:rlst loc" and its terminating zero byte: 19 bytes go out, as they always have.
 constexpr char kLocalCommand[] = "syst:comm:rlst loc";
 constexpr ViUInt32 kLocalCommandBytes = sizeof kLocalCommand;
+// The environment variable that names the interfaces to search, in search order: "TCPIP,USB"
+// searches TCP/IP first, then USB, and leaves GPIB out.
+constexpr const char* kInterfacesVariable = "MODEL6284_SEARCH_INTERFACES";
+
+struct InterfaceName {
+  InterfaceKind kind;
+  const char* name;
+};
+
+// The names the variable may hold, in any letter case. Their order here is the search order when
+// the variable names no interface. The first name of a kind is the one shown in notices.
+constexpr InterfaceName kInterfaceNames[] = {
+    {InterfaceKind::Gpib, "GPIB"},
+    {InterfaceKind::Usb, "USB"},
+    {InterfaceKind::Tcpip, "TCPIP"},
+    {InterfaceKind::Tcpip, "TCP/IP"},
+};
 
 std::string upper(std::string s) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -61,6 +81,69 @@
     pos += 2;
   }
   return descriptor.substr(pos, descriptor.find("::", pos) - pos);
+}
+
+// What one search covers: the interfaces in the order they are searched, and the words of the
+// setting that name no interface.
+struct SearchPlan {
+  std::vector<InterfaceKind> order;
+  std::vector<std::string> unknownWords;
+};
+
+// Puts the interface last in the order, unless the plan has it already.
+void addInterface(SearchPlan& plan, InterfaceKind kind) {
+  if (std::find(plan.order.begin(), plan.order.end(), kind) == plan.order.end())
+    plan.order.push_back(kind);
+}
+
+std::optional<InterfaceKind> interfaceNamed(const std::string& word) {
+  const std::string name = upper(word);
+  for (const InterfaceName& known : kInterfaceNames) {
+    if (name == known.name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// The setting is a list of names separated by commas or white space. A repeated name counts once,
+// at its first place. A setting without any known name gives every interface in the usual order.
+SearchPlan planSearch(std::string setting) {
+  SearchPlan plan;
+  std::replace(setting.begin(), setting.end(), ',', ' ');
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) {
+    if (std::optional<InterfaceKind> kind = interfaceNamed(word)) {
+      addInterface(plan, *kind);
+    } else {
+      plan.unknownWords.push_back(word);
+    }
+  }
+  if (plan.order.empty()) {
+    for (const InterfaceName& known : kInterfaceNames) addInterface(plan, known.kind);
+  }
+  return plan;
+}
+
+// The interfaces of the plan in search order, for example "TCPIP, USB".
+std::string orderText(const SearchPlan& plan) {
+  std::string text;
+  for (InterfaceKind kind : plan.order) {
+    for (const InterfaceName& known : kInterfaceNames) {
+      if (known.kind != kind) continue;
+      if (!text.empty()) text += ", ";
+      text += known.name;
+      break;
+    }
+  }
+  return text;
+}
+
+// Quotes the words that name no interface and says what is searched all the same.
+void writeUnknownWords(std::ostream& out, const SearchPlan& plan) {
+  out << kInterfacesVariable << " holds words that name no interface:";
+  for (const std::string& word : plan.unknownWords) out << " \"" << word << "\"";
+  out << ". It takes GPIB, USB and TCPIP, separated by commas or spaces. This search covers "
+      << orderText(plan) << ".\n";
+  out.flush();
 }
 
 }  // namespace
@@ -263,7 +346,8 @@
 }
 
 void Discovery::noticeMissingKnownResources() {
-  // The notice appears at most once per Discovery, and never while notices is null.
+  // The notice appears at most once per Discovery, and never while notices is null. A search that
+  // leaves TCP/IP out does not come here, so it needs no known-resources file.
   if (toldAboutKnownResources_ || notices == nullptr) return;
   // A vendor library keeps its own list of instruments and never reads our file.
   if (const char* vendor = std::getenv("MODEL6284_VISA_LIBRARY"); vendor != nullptr && *vendor) {
@@ -329,13 +413,32 @@
 void Discovery::SearchInstruments() {
   entries.clear();
   found_ = 0;
-  // Each step lists what fits in the first kRows rows overall and counts the rest.
-  gpibStep();
-  usbStep();
-  if (manualTcpipScan) {
-    manualTcpipStep();
-  } else {
-    automaticTcpipStep();
+  // The setting is read for each search.
+  const char* setting = std::getenv(kInterfacesVariable);
+  SearchPlan plan = planSearch(setting != nullptr ? setting : "");
+  // Addresses typed by hand are probed even when the setting leaves TCP/IP out.
+  if (manualTcpipScan) addInterface(plan, InterfaceKind::Tcpip);
+  if (notices != nullptr && !plan.unknownWords.empty()) writeUnknownWords(*notices, plan);
+  // Each step lists what fits in the first kRows rows overall and counts the rest, so the
+  // interfaces searched first are also the first to get rows.
+  for (InterfaceKind kind : plan.order) {
+    switch (kind) {
+      case InterfaceKind::Gpib:
+        gpibStep();
+        break;
+      case InterfaceKind::Usb:
+        usbStep();
+        break;
+      case InterfaceKind::Tcpip:
+        if (manualTcpipScan) {
+          manualTcpipStep();
+        } else {
+          automaticTcpipStep();
+        }
+        break;
+      default:
+        break;
+    }
   }
   // Row j shows entry j and holds its session: an entry without a line leaves the entries,
   // so the rows below it move up with their own sessions.
@@ -370,6 +473,7 @@
     list.currentRow = -1;
   } else {
     list.enabled = true;
+    // Row 0 belongs to the first interface in the search order that has an instrument listed.
     list.currentRow = 0;
     SelectInstrument(list.currentRow);
     // rowText is filled only after row 0 has been selected.
@@ -434,8 +538,8 @@
   TcpipAddresses copy = addresses;
   editor.edit(copy);
   addresses = copy;
-  // Only this refresh probes the edited addresses; afterwards the automatic TCP/IP search is the
-  // default again.
+  // Only this refresh probes the edited addresses, whatever kInterfacesVariable names. Afterwards
+  // the automatic TCP/IP search is the default again, unless that setting leaves TCP/IP out.
   RefreshInstruments();
   manualTcpipScan = false;
 }
